In the multi-line edit's line messages, the rule that a negative wParam means the caret's row is spelled out separately for EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR, casts included. State it once per kind of parameter so the three cannot drift apart. Results must stay the same.

LineMessage computes lines, text and caretLine up front, but each case that takes a parameter decodes wParam on its own. EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR all repeat the cast through LONG to int. The last two also repeat the whole expression that picks caretLine for a negative index and otherwise calls LineOfPosition on the result of FromWindowsIndex. EM_LINEINDEX even converts wParam in two ways within one expression: through LONG for the sign test and straight to int for the value. A later correction to one case could easily miss the others.

I decode wParam once, next to caretLine, as param, and put the shared lookup in a small lambda, lineOfIndex. A lambda suits this better than a free function, because a function would need lines, text, caretLine and the index all passed in for just two uses. I also prefer it to computing the row eagerly, since EM_GETLINECOUNT and EM_LINEINDEX have no use for the index conversion and should not pay for it. EM_LINEINDEX keeps its own choice between caretLine and param, because its parameter is a row and not a character index.

The cast is the point to check. WPARAM is pointer-sized and LONG is 32 bits, so a wParam of static_cast<WPARAM>(-1) reads as -1 both before and after, and all three messages use caretLine. For a non-negative value, the direct cast to int and the cast through LONG keep the same low 32 bits. With two shown rows, EM_LINEINDEX with wParam 2 therefore still fails the bounds check and returns -1, and with wParam 1 it still returns the start of the second row in Windows positions.

The lines.empty() guard in EM_LINELENGTH stays, as does the bounds check in EM_LINEINDEX. Callers should notice nothing. A useful test sends the three messages with -1 while the caret is on a later row, then with an ordinary value, and also sends EM_LINEINDEX with a row past the end.

@@ -252,30 +252,32 @@
     const std::vector<ShownLine> lines = edit->Lines();
     const QString text = edit->toPlainText();
     const int caretLine = LineOfPosition(lines, edit->textCursor().position());
+    // wParam carries a signed 32-bit row or character index; a negative one means the caret's row.
+    const int param = static_cast<int>(static_cast<LONG>(wParam));
+    // The row of param taken as a character index.
+    const auto lineOfIndex = [&] {
+        return param < 0 ? caretLine : LineOfPosition(lines, FromWindowsIndex(text, param));
+    };
     switch (message) {
     case EM_GETLINECOUNT:
         // Reports at least one line, even for an empty edit.
         return static_cast<LRESULT>(std::max<size_t>(lines.size(), 1));
     case EM_LINEINDEX: {
         // -1 means the caret's row; a row past the last one gives -1.
-        const int line =
-            static_cast<int>(static_cast<LONG>(wParam)) < 0 ? caretLine : static_cast<int>(wParam);
+        const int line = param < 0 ? caretLine : param;
         if (line >= static_cast<int>(lines.size()))
             return -1;
         return ToWindowsIndex(text, lines[static_cast<size_t>(line)].start);
     }
     case EM_LINELENGTH: {
-        const int index = static_cast<int>(static_cast<LONG>(wParam));
         // wParam here is a character index, not a row, and -1 means the caret's row; the length is
         // in widget characters and excludes the break.
-        const int line = index < 0 ? caretLine : LineOfPosition(lines, FromWindowsIndex(text, index));
+        const int line = lineOfIndex();
         return lines.empty() ? 0 : static_cast<LRESULT>(lines[static_cast<size_t>(line)].text.size());
     }
-    case EM_LINEFROMCHAR: {
-        const int index = static_cast<int>(static_cast<LONG>(wParam));
+    case EM_LINEFROMCHAR:
         // -1 gives the caret's row.
-        return index < 0 ? caretLine : LineOfPosition(lines, FromWindowsIndex(text, index));
-    }
+        return lineOfIndex();
     case EM_GETFIRSTVISIBLELINE: {
         // The character nearest the viewport's top-left corner decides the first visible row.
         const QTextCursor top = edit->cursorForPosition(QPoint(1, 1));
